vsp-screenshots photographs each window after a fixed wait, whether or not the window has finished changing. On a busy machine, the settings report can be photographed before the result of the module read-out arrives. The run still counts as successful, so a half-finished picture can end up in the documentation. A blinking text cursor also makes pictures differ between runs.

Each picture should be taken once its window has stopped changing, and should not depend on the cursor's blinking. A window that is still changing after a generous limit should be named on standard error, get no picture, and make the run fail.

The present code treats time as a stand-in for readiness. Before each picture, main calls Settle with a constant and then Save, and Save grabs whatever the window shows at that moment. The only failure Save knows is a file that cannot be written. Nothing compares the window with its state a moment earlier, so a picture taken in the middle of an update looks like a success.

The settings report is the clearest case. ShowSettingsBitBtnClick starts a report whose last part is the module read-out, and that part arrives through the event loop. The code waits 500 ms, shows the form, waits another 150 ms and saves. The comment there expects the read-out to fail quickly, which is normally right, but it is an expectation about the machine and not something the tool checks.

Suppose the last report line arrives 700 ms after the click. Under the present lines the picture is taken at about 650 ms, so the line is missing and ok stays true. With a watch that requires 500 ms without a change, and an earlier line that came at 400 ms, the arrival at 700 ms restarts the count. The picture is then taken at roughly 1200 ms with the line in it.

Longer constants would be the smallest remedy, but they only move the guess and slow down every run on a fast machine. Another way is to follow the text of the report through its SettingsRichEdit. That would cover one window only, while the main window's pages and the set-up dialog have the same fixed waits. Comparing successive grabs works for any QWidget and asks exactly the question that matters here: is the picture still changing?

I therefore add SettledPicture, which grabs the window, lets the event loop run for 50 ms through the existing Settle, grabs again and compares the two as QImage values. QPixmap has no equality operator, hence the conversion with toImage. Save receives the quiet time as a parameter and writes the image that passed the test, not a fresh grab that might already differ. I count looks and not wall-clock time, because a stalled process could otherwise let the whole quiet time pass without handling a single event in between.

The quiet times come from the present waits: 150 ms for the pages, 300 ms for the set-up dialog and 500 ms for the report. For the pages and the dialog, a window that does not change is photographed after about the same wait as today. A page with 150 ms needs three equal comparisons in a row. This cannot foresee a change that comes after a longer silence than the quiet time, but such a change would be missed by today's waits of the same length too.

For the report I drop the separate 500 ms wait and show the form right after the click, so that the whole wait is spent watching the visible window. A user probably sees the same sequence, with the read-out result arriving in an open window. What TSettingsForm does in its showEvent still has to be checked, but I expect it to concern the window's own geometry and not the text. Text that falls below the visible area matters only if it alters the picture, for instance through the scroll bar.

The comparison brings one new hazard, which is the text cursor. If an edit box has the focus, its cursor normally toggles about every half second, so a quiet time of 500 ms might never be reached. Calling setCursorFlashTime(0) right after the application object is made stops the blinking before any window exists. It also removes a difference that is possible today, since the present grab catches the cursor either on or off depending on the moment.

A window may also keep changing for good, and the watch must not hang then. The limit is 10000 ms, which at 50 ms a look gives 200 looks. For a window that differs at every look, SettledPicture returns a null image, and Save prints the file name with the reason and returns false. The callers combine that with ok, so the remaining pictures are still attempted and the run ends as failed. I prefer no new picture to an unfinished one, because the tool cannot tell whether an unfinished one is good enough. An older file of the same name is left as it is, and the message names it.

A test should use a small widget whose label changes several times at intervals shorter than the quiet time, and check that the saved image shows the last text. A second widget that changes on every timer turn should give a false result and no file. A third that never changes should be saved after its quiet time. For the whole tool, it is enough to check that a normal run still prints its five paths and succeeds. I also extend the comment at the top, since the new way to fail is something that whoever runs the tool will notice.

@@ -6,6 +6,9 @@
 // It runs the real window, which searches for modules each time it is shown, so run it
 // inside a private network namespace (scripts/private-netns), e.g. under
 // xvfb-run -a -s "-screen 0 640x480x24" with QT_QPA_PLATFORM=xcb.
+//
+// Each picture is taken once its window has stopped changing. A window that does not come
+// to rest gets no picture: it is named on standard error and the exit code is 1.
 
 #include "app/Dialogs.h"
 #include "app/Umainf.h"
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -48,10 +52,37 @@
     loop.exec();
 }
 
-bool Save(QWidget* window, const QDir& dir, const QString& name)
+constexpr int LookMs = 50; // from one look at a window to the next
+constexpr int SettleLimitMs = 10000; // a window still changing after this long is given up
+
+// The window's picture once it has stayed the same for quietMs; a null image when the
+// window does not come to rest within SettleLimitMs. The looks are counted, not the clock:
+// the event loop has then run between any two of them, however slow the machine is.
+QImage SettledPicture(QWidget* window, int quietMs)
+{
+    QImage last = window->grab().toImage();
+    int quiet = 0;
+    for (int waited = 0; waited < SettleLimitMs; waited += LookMs) {
+        Settle(LookMs);
+        const QImage now = window->grab().toImage();
+        quiet = now == last ? quiet + LookMs : 0;
+        if (quiet >= quietMs) return now;
+        last = now;
+    }
+    return {};
+}
+
+// Writes the window's picture once nothing in it has changed for quietMs.
+bool Save(QWidget* window, int quietMs, const QDir& dir, const QString& name)
 {
     const QString path = dir.filePath(name);
-    if (!window->grab().save(path)) {
+    const QImage picture = SettledPicture(window, quietMs);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "vsp-screenshots: no picture %s: the window keeps changing\n",
+            qPrintable(path));
+        return false;
+    }
+    if (!picture.save(path)) {
         std::fprintf(stderr, "vsp-screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -65,6 +96,8 @@
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // A blinking cursor would keep a window changing, and show in some pictures only.
+    app.setCursorFlashTime(0);
     if (argc != 2) {
         std::fprintf(stderr, "usage: vsp-screenshots OUTDIR\n");
         return 2;
@@ -100,23 +133,20 @@
         };
         for (const auto& [page, name] : pages) {
             mainForm->MainPageControl->setCurrentWidget(page);
-            Settle(150);
-            ok = Save(mainForm, dir, QLatin1String(name)) && ok;
+            ok = Save(mainForm, 150, dir, QLatin1String(name)) && ok;
         }
 
         // The report as "Show settings" makes it; the module read-out at its end fails
         // quickly in a namespace without the module.
         mainForm->IPAddressComboBox->setEditText(QStringLiteral("127.0.0.1"));
         mainForm->ShowSettingsBitBtnClick();
-        Settle(500);
+        // Shown at once, so that the read-out's last line is waited for in the picture.
         settingsForm->show();
-        Settle(150);
-        ok = Save(settingsForm, dir, QStringLiteral("settings-report.png")) && ok;
+        ok = Save(settingsForm, 500, dir, QStringLiteral("settings-report.png")) && ok;
         settingsForm->hide();
 
         moduleSetupForm->show();
-        Settle(300);
-        ok = Save(moduleSetupForm, dir, QStringLiteral("module-setup.png")) && ok;
+        ok = Save(moduleSetupForm, 300, dir, QStringLiteral("module-setup.png")) && ok;
         moduleSetupForm->hide();
 
         mainForm->close();
